The test for dbms_metadata.get_ddl covers a table, a view, synonyms, a sequence, an index and a procedure in one body. A statement that fails for one of them ends the test and hides the rest. The view and public synonym DDL is run back over an identical definition, so a replace that does nothing would pass, and the private synonym's DDL is not run back. Each object kind should be tested alone, and running back view and synonym DDL should visibly restore the definition. Table comments also need their own test, and successive drops of links and of dependent objects should be checked step by step.

The metadata test starts by creating DEPT and EMP. It rebuilds EMP from its own DDL, and then goes straight on to a view, two synonyms, a sequence, an index and a procedure. All of these steps share one body and one store. The fixture's Exec and Value let a DbError escape, so the first statement that fails ends the whole test.

That makes a failure hard to read. If the rebuild of EMP through Exec(c_, ddl) raises an error, the sequence S is never created and its text is never compared, although a sequence has nothing to do with EMP. The report then names one broken kind and says nothing about the others. The cause is only the shared body, since most of the later kinds need either the two tables or nothing at all.

The second weakness is in how the DDL is run back. The view's DDL runs while EMP_V still has the definition that the DDL describes, and no check follows that run. The same is true of the public synonym. An OR REPLACE that is accepted but changes nothing would pass both places. The private synonym in DEMO2 has its text compared, but that text is not executed.

I split the body by object kind into six tests: table, view, synonyms, sequence, index and procedure. The table, view, synonym and index tests need EMP, so the two create statements move unchanged into a fixture helper, CreateDeptAndEmp. The CRLF line ends and the mix of named and unnamed constraints in EMP matter to the table test, so I keep one definition rather than a smaller table per test. The sequence and procedure tests do not create the tables.

A second helper, Ddl, takes the arguments of get_ddl exactly as they are written in SQL. Passing kind, name and owner separately would mean assembling quotes and an optional third argument. With the argument text kept whole, a call such as Ddl(u"'SYNONYM', 'PEMP', 'PUBLIC'") still reads like the statement it sends. The checks that expect an error keep their full SQL, because they go through ErrorOf.

For the view and the synonyms I considered dropping the object before running its DDL. The texts themselves say CREATE OR REPLACE, though, so replacing a different definition is the more direct test of what they promise. It also relies on statement forms that the tests already use, and it needs no drop of a synonym, which I would first have to check.

Take the public synonym as an example. Today PEMP points at DEMO.EMP, pub is run, and PEMP is expected to point at DEMO.EMP, but that is not looked at again. In the new test PEMP is first replaced so that it points at DEMO.DEPT, and get_ddl must then end in "DEMO"."DEPT". After pub is run, get_ddl must return pub again, ending in "DEMO"."EMP". A replace that does nothing fails at the first of these comparisons. DEMO2.THEIR_EMP goes through the same steps, and its owner in the text stays DEMO2.

For the view I use the dependency rows as evidence. EMP_V is replaced by a query on DEPT, so its only referenced object in DEMO is DEPT. Once viewDdl is run, the row must be EMP, and the DDL must again list EMPNO, ENAME and ANNUAL. I do not demand that the complete text comes back identical a second time. The DDL puts a line break and two spaces before the query, and how that white space is kept on a second pass still has to be checked.

The table case already drops EMP first, so it is sound in principle. Its comparison would still mean little if the two snapshots were empty, or if rows survived the drop. I therefore require that before and beforeKeys are not empty, and that both queries return nothing between the drop and the rebuild. After that, equal rows can only come from the DDL.

Splitting has one cost. Today the view and the index are created on the rebuilt EMP, which shows in passing that the rebuilt table is usable. In separate tests they stand on the original table. To keep that coverage, the table test ends by running the view's query and creating the same index on the rebuilt table, both with an empty error expected.

The sequence, index and procedure tests keep their exact text comparisons, including the double spaces, the trailing blanks and the final newline after end;. I leave them as comparisons of text. Running those texts back would rest on how the parser takes clauses such as TABLESPACE or CACHE, which I would have to confirm first, and this change should only expect what the present checks support.

The same idea of checking each step applies to the drops. The private link, the public link and the cluster are dropped in a row, and only afterwards are the object count and the errors of repeated drops compared. I add a look after each link is dropped. After the private link goes, DBA_DB_LINKS must still hold PUBLIC|SHARED_LINK. After the public one goes, the view must be empty while EMP_CL is still the only row of USER_OBJECTS.

In the dependency test, the view V and the table T are dropped together before the rows are read. If V's row disappeared only when T was dropped, the test would not notice. Reading the rows between the two drops settles this: P must still have its rows for T, W and PU, and V must have none. The comment above the drop of T then has to speak only of P's row. The table comments are in a similar position, since they follow a long list of checks on user rights that they do not depend on. They get a test of their own, with the statements and the expected rows unchanged.

What the tests should pin down is therefore the state after each step, and not only the final text. The existing expectations all stay, with their strings untouched, and MetadataDdlRunsBackToTheSameDefinition keeps its name for the table case. The extra cost is that each new test creates its own store, which should be small because the fixture uses the minimal password cost. No program code is involved, so the only visible difference is more tests, whose names say which object kind has failed.

@@ -19,6 +19,25 @@
         Connect(c_);
     }
     std::u16string Rows(std::u16string_view sql) { return QueryRows(c_, sql, u"<null>"); }
+    // The text of dbms_metadata.get_ddl for the given arguments, written as they stand in SQL.
+    std::u16string Ddl(std::u16string_view args) {
+        return Value(c_, u"select dbms_metadata.get_ddl(" + std::u16string(args) + u") from dual");
+    }
+    // DEPT, and EMP with a foreign key to it: the tables that the DDL tests work on.
+    void CreateDeptAndEmp() {
+        Exec(c_, u"create table DEPT (DEPTNO number(2) constraint PK_DEPT primary key, DNAME varchar2(14 char))");
+        // CRLF line ends inside the statement must parse. The columns mix named and unnamed
+        // constraints, column-level and table-level ones, and types whose DDL spelling differs
+        // from how they are written here.
+        Exec(c_, u"create table EMP (\r\n"
+                 u"  EMPNO number(4) primary key,\r\n"
+                 u"  ENAME varchar2(10) constraint NN_ENAME not null,\r\n"
+                 u"  JOB char(9) default 'CLERK' not null,\r\n"
+                 u"  SAL number(7,2) check (SAL > 0),\r\n"
+                 u"  QTY integer, RATE float, AVG_RATE binary_double, STAMP timestamp(3), CODE raw(8), MEMO clob,\r\n"
+                 u"  DEPTNO number(2) constraint FK_DEPT references DEPT,\r\n"
+                 u"  constraint UQ_NAME unique (ENAME, JOB))");
+    }
     DbConnection c_;
 };
 
@@ -55,7 +74,12 @@
     EXPECT_EQ(ErrorOf(c_, u"create cluster C2"), u"ORA-00906: missing left parenthesis");
     // The lower-case name finds the link, again because names are compared upper-cased.
     Exec(c_, u"drop database link sales.example");
+    // Only the private link is gone.
+    EXPECT_EQ(Rows(u"select OWNER, DB_LINK from DBA_DB_LINKS order by 1"), u"PUBLIC|SHARED_LINK;");
     Exec(c_, u"drop public database link SHARED_LINK");
+    // No link is left, and the cluster is untouched by either drop.
+    EXPECT_EQ(Rows(u"select OWNER, DB_LINK from DBA_DB_LINKS order by 1"), u"");
+    EXPECT_EQ(Rows(u"select OBJECT_NAME, OBJECT_TYPE, STATUS from USER_OBJECTS order by 1"), u"EMP_CL|CLUSTER|VALID;");
     Exec(c_, u"drop cluster EMP_CL including tables cascade constraints");
     // After the three drops, not a single object is left for any owner. Dropping a link or the
     // cluster leaves nothing behind in the catalog.
@@ -69,18 +93,7 @@
 // The table's dictionary rows are captured, its DDL is fetched, the table is dropped and rebuilt
 // from that DDL, and the rows are compared again.
 TEST_F(ObjectsTest, MetadataDdlRunsBackToTheSameDefinition) {
-    Exec(c_, u"create table DEPT (DEPTNO number(2) constraint PK_DEPT primary key, DNAME varchar2(14 char))");
-    // CRLF line ends inside the statement must parse. The columns mix named and unnamed
-    // constraints, column-level and table-level ones, and types whose DDL spelling differs from
-    // how they are written here.
-    Exec(c_, u"create table EMP (\r\n"
-             u"  EMPNO number(4) primary key,\r\n"
-             u"  ENAME varchar2(10) constraint NN_ENAME not null,\r\n"
-             u"  JOB char(9) default 'CLERK' not null,\r\n"
-             u"  SAL number(7,2) check (SAL > 0),\r\n"
-             u"  QTY integer, RATE float, AVG_RATE binary_double, STAMP timestamp(3), CODE raw(8), MEMO clob,\r\n"
-             u"  DEPTNO number(2) constraint FK_DEPT references DEPT,\r\n"
-             u"  constraint UQ_NAME unique (ENAME, JOB))");
+    CreateDeptAndEmp();
     const std::u16string columns = u"select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
                                    u"DATA_DEFAULT, CHAR_USED from USER_TAB_COLUMNS where TABLE_NAME = 'EMP' order by COLUMN_ID";
     // Constraints named SYS% are left out, so only the named ones are compared after the rebuild.
@@ -93,7 +106,7 @@
     // These snapshots are taken before the drop, so the comparisons after the rebuild use the
     // original definition.
     const std::u16string before = Rows(columns), beforeKeys = Rows(constraints);
-    const std::u16string ddl = Value(c_, u"select dbms_metadata.get_ddl('TABLE', 'EMP') from dual");
+    const std::u16string ddl = Ddl(u"'TABLE', 'EMP'");
     // The text starts with a newline and two spaces. Names are quoted and schema-qualified, and
     // number(4) is written out as NUMBER(4,0).
     const std::u16string_view start = u"\n  CREATE TABLE \"DEMO\".\"EMP\" \n   (\t\"EMPNO\" NUMBER(4,0)";
@@ -107,49 +120,94 @@
               std::u16string::npos);
     // DEPT stays in place, so FK_DEPT in the DDL can resolve when EMP is rebuilt.
     Exec(c_, u"drop table EMP");
+    // Both snapshots hold rows and the drop leaves none behind, so the rows compared after the
+    // rebuild can only come from the DDL.
+    EXPECT_NE(before, u"");
+    EXPECT_NE(beforeKeys, u"");
+    EXPECT_EQ(Rows(columns), u"");
+    EXPECT_EQ(Rows(constraints), u"");
     Exec(c_, ddl);
     // Equal snapshots mean the DDL carried every type, length, default, nullability and CHAR_USED
     // flag, and every named constraint with its columns.
     EXPECT_EQ(Rows(columns), before);
     EXPECT_EQ(Rows(constraints), beforeKeys);
-
+    // The rebuilt table can be queried and indexed.
+    EXPECT_EQ(ErrorOf(c_, u"select EMPNO, ENAME, SAL * 12 as ANNUAL from EMP where DEPTNO = 10"), u"");
+    EXPECT_EQ(ErrorOf(c_, u"create index EMP_IX on EMP (DEPTNO, SAL desc)"), u"");
+}
+
+// The view gets another definition before its DDL is run, so the run has something to restore.
+TEST_F(ObjectsTest, ViewDdlRunsBackOverAnotherDefinition) {
+    CreateDeptAndEmp();
     Exec(c_, u"create view EMP_V as select EMPNO, ENAME, SAL * 12 as ANNUAL from EMP where DEPTNO = 10");
-    const std::u16string viewDdl = Value(c_, u"select dbms_metadata.get_ddl('VIEW', 'EMP_V') from dual");
+    const std::u16string viewDdl = Ddl(u"'VIEW', 'EMP_V'");
     // The view's query text comes back exactly as written. It follows a FORCE header that lists
     // the view's column names, including the alias ANNUAL.
     EXPECT_EQ(viewDdl, u"\n  CREATE OR REPLACE FORCE VIEW \"DEMO\".\"EMP_V\" (\"EMPNO\", \"ENAME\", \"ANNUAL\") AS \n  "
                        u"select EMPNO, ENAME, SAL * 12 as ANNUAL from EMP where DEPTNO = 10");
+    // The table that the view reads tells which of the two definitions is in place.
+    const std::u16string source = u"select REFERENCED_NAME from USER_DEPENDENCIES "
+                                  u"where NAME = 'EMP_V' and REFERENCED_OWNER = 'DEMO'";
+    Exec(c_, u"create or replace view EMP_V as select DEPTNO from DEPT");
+    EXPECT_EQ(Rows(source), u"DEPT;");
     // OR REPLACE lets the DDL run while the view still exists.
     Exec(c_, viewDdl);
+    EXPECT_EQ(Rows(source), u"EMP;");
+    // The column list is the first definition's again, with its alias.
+    EXPECT_NE(Ddl(u"'VIEW', 'EMP_V'").find(u"(\"EMPNO\", \"ENAME\", \"ANNUAL\") AS"), std::u16string::npos);
+}
+
+// Both synonyms are pointed at another table before their DDL is run.
+TEST_F(ObjectsTest, SynonymDdlRunsBackOverAnotherTarget) {
+    CreateDeptAndEmp();
     Exec(c_, u"create public synonym PEMP for DEMO.EMP");
     // The synonym is created in schema DEMO2 from DEMO's connection. The DDL below has to carry
     // that owner.
     Exec(c_, u"create synonym DEMO2.THEIR_EMP for DEMO.EMP");
     // The third argument is the owner. For PUBLIC the synonym name in the DDL has no schema
     // prefix.
-    const std::u16string pub = Value(c_, u"select dbms_metadata.get_ddl('SYNONYM', 'PEMP', 'PUBLIC') from dual");
+    const std::u16string pub = Ddl(u"'SYNONYM', 'PEMP', 'PUBLIC'");
     EXPECT_EQ(pub, u"\n  CREATE OR REPLACE PUBLIC SYNONYM \"PEMP\" FOR \"DEMO\".\"EMP\"");
+    const std::u16string theirs = Ddl(u"'SYNONYM', 'THEIR_EMP', 'DEMO2'");
+    EXPECT_EQ(theirs, u"\n  CREATE OR REPLACE SYNONYM \"DEMO2\".\"THEIR_EMP\" FOR \"DEMO\".\"EMP\"");
+    // With DEPT as the target in between, EMP can only come back from the DDL.
+    Exec(c_, u"create or replace public synonym PEMP for DEMO.DEPT");
+    Exec(c_, u"create or replace synonym DEMO2.THEIR_EMP for DEMO.DEPT");
+    EXPECT_EQ(Ddl(u"'SYNONYM', 'PEMP', 'PUBLIC'"),
+              u"\n  CREATE OR REPLACE PUBLIC SYNONYM \"PEMP\" FOR \"DEMO\".\"DEPT\"");
+    EXPECT_EQ(Ddl(u"'SYNONYM', 'THEIR_EMP', 'DEMO2'"),
+              u"\n  CREATE OR REPLACE SYNONYM \"DEMO2\".\"THEIR_EMP\" FOR \"DEMO\".\"DEPT\"");
     Exec(c_, pub);
-    EXPECT_EQ(Value(c_, u"select dbms_metadata.get_ddl('SYNONYM', 'THEIR_EMP', 'DEMO2') from dual"),
-              u"\n  CREATE OR REPLACE SYNONYM \"DEMO2\".\"THEIR_EMP\" FOR \"DEMO\".\"EMP\"");
+    Exec(c_, theirs);
+    EXPECT_EQ(Ddl(u"'SYNONYM', 'PEMP', 'PUBLIC'"), pub);
+    EXPECT_EQ(Ddl(u"'SYNONYM', 'THEIR_EMP', 'DEMO2'"), theirs);
     // Without an owner the lookup uses the connected schema DEMO, so the message names DEMO.
     EXPECT_EQ(ErrorOf(c_, u"select dbms_metadata.get_ddl('SYNONYM', 'NOPE') from dual"),
               u"ORA-31603: object \"NOPE\" of type SYNONYM not found in schema \"DEMO\"");
-    // Other kinds the package knows.
+}
+
+TEST_F(ObjectsTest, SequenceDdlSpellsOutTheDefaults) {
     Exec(c_, u"create sequence S start with 5 maxvalue 99 cycle");
     // Options that were not given appear with their defaults (MINVALUE 1, INCREMENT BY 1, CACHE
     // 20, NOORDER). The double spaces and the trailing space are compared exactly.
-    EXPECT_EQ(Value(c_, u"select dbms_metadata.get_ddl('SEQUENCE', 'S') from dual"),
+    EXPECT_EQ(Ddl(u"'SEQUENCE', 'S'"),
               u"\n   CREATE SEQUENCE  \"DEMO\".\"S\"  MINVALUE 1 MAXVALUE 99 INCREMENT BY 1 START WITH 5 CACHE 20  NOORDER  CYCLE ");
+}
+
+TEST_F(ObjectsTest, IndexDdlKeepsTheOrderOfEachColumn) {
+    CreateDeptAndEmp();
     Exec(c_, u"create index EMP_IX on EMP (DEPTNO, SAL desc)");
     // DESC is kept per column. A tablespace clause is added even though the index was created
     // without one.
-    EXPECT_EQ(Value(c_, u"select dbms_metadata.get_ddl('INDEX', 'EMP_IX') from dual"),
+    EXPECT_EQ(Ddl(u"'INDEX', 'EMP_IX'"),
               u"\n  CREATE INDEX \"DEMO\".\"EMP_IX\" ON \"DEMO\".\"EMP\" (\"DEPTNO\", \"SAL\" DESC) \n  TABLESPACE \"USERS\" ");
+}
+
+TEST_F(ObjectsTest, ProcedureDdlKeepsTheSourceAsTyped) {
     Exec(c_, u"create procedure P is\nbegin\n  null;\nend;");
     // PL/SQL source comes back as typed, lower case included, after CREATE OR REPLACE, with a
     // final newline added.
-    EXPECT_EQ(Value(c_, u"select dbms_metadata.get_ddl('PROCEDURE', 'P') from dual"),
+    EXPECT_EQ(Ddl(u"'PROCEDURE', 'P'"),
               u"\n  CREATE OR REPLACE procedure P is\nbegin\n  null;\nend;\n");
 }
 
@@ -177,7 +235,9 @@
     EXPECT_EQ(Rows(deps), u"P|PROCEDURE|DEMO|T|TABLE;P|PROCEDURE|DEMO2|W|TABLE;P|PROCEDURE|PUBLIC|PU|SYNONYM;"
                           u"V|VIEW|DEMO|U|TABLE;");
     Exec(c_, u"drop view V");
-    // Dropping T removes P's row for T even though P stays. V's row leaves with V.
+    // V's row leaves with V, and P keeps its three rows.
+    EXPECT_EQ(Rows(deps), u"P|PROCEDURE|DEMO|T|TABLE;P|PROCEDURE|DEMO2|W|TABLE;P|PROCEDURE|PUBLIC|PU|SYNONYM;");
+    // Dropping T removes P's row for T even though P stays.
     Exec(c_, u"drop table T");
     EXPECT_EQ(Rows(deps), u"P|PROCEDURE|DEMO2|W|TABLE;P|PROCEDURE|PUBLIC|PU|SYNONYM;");
     Exec(c_, u"drop procedure P");
@@ -212,7 +272,10 @@
     for (const char16_t* sql : {u"select count(*) from \"VELMO$CAT\".\"VELMO$USERS\"", u"select count(*) from \"VELMO$USERS\"",
                                 u"select PASSWORD_HASH from \"VELMO$USERS\""})
         EXPECT_NE(ErrorOf(c_, sql), u"") << U16ToUtf8(sql);
-    // Tables and views have their comment rows, with their kind.
+}
+
+// Tables and views have their comment rows, with their kind.
+TEST_F(ObjectsTest, TabCommentsListTablesAndViews) {
     Exec(c_, u"create table T (A number)");
     Exec(c_, u"create view V as select A from T");
     // A comment on a view lands in USER_TAB_COMMENTS with TABLE_TYPE VIEW. T has no comment, but
